The extension readers are meant to be strict, but the GeneralName check accepts some names whose content does not fit their type. A dNSName, rfc822Name or URI may hold octets above 7F, the OID in a registeredID or otherName only has to be non-empty, and an ediPartyName needs no party name. Such names should make the extension value unreadable: those three text forms must be IA5String content, both OIDs must be well-formed DER, and an ediPartyName must have its required partyName and an optional nameAssigner, each a non-empty DirectoryString. iPAddress and x400Address names keep reading as they do today.

`IsGeneralName` decides by tag whether an element is one of the known GeneralName choices, and then looks at the content with very uneven care. A directoryName has to hold a SEQUENCE that passes `IsNameEncoding`. By contrast, rfc822Name, dNSName and uniformResourceIdentifier share a bare `return true` with iPAddress, a registeredID only has to be non-empty, and an ediPartyName goes through the same `Elements` call as an x400Address.

The gap is that the tag is checked but the type behind the tag is not. The three text choices are IMPLICIT IA5String, so an octet above 7F cannot belong to them. A registeredID is an OBJECT IDENTIFIER, and so is the type-id of an otherName, where the present test is `field.tag == asn1::kTagOid && !field.content.empty()`. An ediPartyName is a SEQUENCE with an optional nameAssigner [0] and a required partyName [1], both of type DirectoryString.

Take a registeredID encoded as 88 02 2A 83. Its content is 2A 83, and 83 has its high bit set, which announces another octet of the same subidentifier that never comes. Today `!name.content.empty()` is true and the name is accepted. With an OID check, 2A completes one subidentifier, 83 starts a second, the content ends before that one does, and the name is refused. The content 2A 03 is accepted both before and after.

For the text choices, the dNSName 82 03 61 C3 A9 is accepted today because nothing looks at its content. Under the new rule C3 is above 7F, so `IsGeneralName` returns false. The ediPartyName A5 03 02 01 05 holds a lone INTEGER; `Elements` probably accepts it, since it appears to ask only for whole elements. It should be refused because 02 is not a context tag. In contrast, A5 05 A1 03 0C 01 78, a partyName holding the UTF8String "x", has to keep reading.

I put each type's rule in a small helper beside `IsGeneralName` and let the switch call it, so the switch remains a table of choices. The OID rule is needed in two places, registeredID and the otherName type-id, and one `IsOid` keeps them from drifting apart. It refuses empty content, a subidentifier that starts with the octet 80 (a padded encoding that DER forbids), and a last subidentifier that is cut short. It does not decode arc values, so long arcs cannot overflow anything.

For ediPartyName I reuse `TaggedFields` instead of writing another walk, because its comment already promises that a field out of order or repeated ends the walk as malformed. That comment also says that the fields are all OPTIONAL or DEFAULT, which stops being true once partyName is read through it, so it needs rewording to leave the presence of a required field to the caller. Both fields are constructed: DirectoryString is a CHOICE, so its context tag is explicit and the string sits inside with its own tag. Since tag numbers must rise, partyName can only be the last field, and it is enough to remember whether the field just read was [1].

For the string inside, I accept the five DirectoryString types that the tags header already names, and require at least one octet because the type has a minimum size of one. I do not check the characters against each string type. The name comparison in this program already treats a string that is invalid in its type as plain octets instead of refusing it, and being harsher here would be inconsistent.

I leave two choices alone on purpose. An iPAddress is an OCTET STRING, so any octets fit the type; the expected lengths depend on where the name is used, which this function does not know. An x400Address is a large structure that hardly anyone uses, and describing it here would cost far more than it gives. An empty dNSName, rfc822Name or URI also keeps reading, because an empty IA5String is a valid one.

The effect that callers notice is that `ReadDistributionPoints`, `ReadIssuingPoint` and `ReadAuthorityKeyId` probably return false for values that they accept today, since all three read GeneralNames. The scope check between a CRL and a certificate tests those results. A distribution point whose URI carries raw UTF-8 is the most likely real case. It is malformed under RFC 5280, which wants such a URI mapped to ASCII first, so refusing it matches what these readers promise. Signatures and result types stay the same.

Tests should pin both sides of each rule. For OIDs, that means 2A 03 accepted, and empty content, 2A 83 and 2A 80 01 refused, both as a registeredID and as an otherName type-id. For text, 7F is accepted and 80 refused under each of the three tags. For ediPartyName, partyName alone and both fields in order are accepted, while nameAssigner alone, the reverse order, a repeated field, an empty string and a primitive [1] are refused. An iPAddress holding octets above 7F should still read.

@@ -11,9 +11,10 @@
 using asn1::ContextConstructed;
 using asn1::ContextTag;
 
-// The fields of a SEQUENCE whose fields are all context-tagged and OPTIONAL
-// or DEFAULT: each field's tag number above the one before, so a field out
-// of order or twice ends the walk as malformed.
+// The fields of a SEQUENCE whose fields are all context-tagged: each field's
+// tag number above the one before, so a field out of order or twice ends the
+// walk as malformed. Any field may be absent; where one is required, the
+// caller checks that it came.
 class TaggedFields {
  public:
   explicit TaggedFields(std::string_view content) : reader_(content) {}
@@ -73,26 +74,76 @@
   return true;
 }
 
+// The content of an IA5String: octets of 00 to 7F.
+bool IsIa5(std::string_view content) {
+  for (char c : content) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The content of an OBJECT IDENTIFIER in DER: at least one subidentifier,
+// none that starts with the padding octet 80, and the last one complete.
+bool IsOid(std::string_view content) {
+  bool complete = true;
+  for (char c : content) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (complete && octet == 0x80) return false;
+    complete = (octet & 0x80) == 0;
+  }
+  return !content.empty() && complete;
+}
+
+// A DirectoryString: one of its five string types, not empty.
+bool IsDirectoryString(const DerElement& text) {
+  switch (text.tag) {
+    case asn1::kTagT61String:
+    case asn1::kTagPrintableString:
+    case asn1::kTagUniversalString:
+    case asn1::kTagUtf8String:
+    case asn1::kTagBmpString:
+      return !text.content.empty();
+    default:
+      return false;
+  }
+}
+
+// The content of an EDIPartyName: nameAssigner [0] OPTIONAL, partyName [1],
+// each an EXPLICIT DirectoryString.
+bool IsEdiPartyName(std::string_view content) {
+  TaggedFields fields(content);
+  DerElement field, text;
+  bool hasParty = false;
+  while (fields.Next(&field)) {
+    if (field.tag != ContextConstructed(0) && field.tag != ContextConstructed(1)) return false;
+    if (!Inner(field, &text) || !IsDirectoryString(text)) return false;
+    hasParty = field.tag == ContextConstructed(1);
+  }
+  return hasParty && !fields.Failed();
+}
+
 bool IsGeneralName(const DerElement& name) {
   DerElement inner;
   switch (name.tag) {
     case ContextConstructed(0): {  // otherName: type-id, [0] EXPLICIT value
       DerReader fields(name.content);
       DerElement field;
-      return fields.Next(&field) && field.tag == asn1::kTagOid && !field.content.empty() &&
+      return fields.Next(&field) && field.tag == asn1::kTagOid && IsOid(field.content) &&
              fields.Next(&field) && field.tag == ContextConstructed(0) && Inner(field, &inner) &&
              fields.AtEnd();
     }
     case ContextTag(1):  // rfc822Name
     case ContextTag(2):  // dNSName
     case ContextTag(6):  // uniformResourceIdentifier
+      return IsIa5(name.content);
     case ContextTag(7):  // iPAddress
       return true;
     case ContextTag(8):  // registeredID
-      return !name.content.empty();
+      return IsOid(name.content);
     case ContextConstructed(3):  // x400Address
+      return Elements(name.content);
     case ContextConstructed(5):  // ediPartyName
-      return Elements(name.content);
+      return IsEdiPartyName(name.content);
     case ContextConstructed(4):  // directoryName: a Name, EXPLICIT
       return Inner(name, &inner) && inner.tag == asn1::kTagSequence && IsNameEncoding(inner.whole);
     default:
